The TCP server tests check which devices get a command, but not how many connected devices the port report counts for a record. A count that misses a device, or keeps one that has left or been dropped, would go unnoticed. Extend the tests so that the count is checked for shared records, for devices that leave with or without a command being sent, and for devices dropped because they are stuck. The limit on clients of one server should be covered as well: a device beyond it is turned away, the others are still served, and a freed place can be taken again.

The TCP server tests look at the server from two sides: the error number that a send returns, and the bytes that arrive at a device. The port library has a third view, the report of a record. Its `peers` field is documented as the number of connected devices that the record names. Nothing in the places I am about to touch asks for that number. If `Report` counted every connection for every record, or never took a departed device off the count, these checks would still pass.

The first test shows the gap well. Device one connects from 127.0.0.1 and device two from 127.0.0.2, and the texts "14" and "24" prove that the commands were routed correctly. For the same situation the report should give 2 for `all`, 1 for `second`, 0 for `nobody` and 2 for `anyone`. Today a report that gives 2 for `second` passes this test. With the new expectations it fails, because the helper returns 2 where 1 is expected. I also ask again after `DeleteTcp(all)`, since deleting one record must not change what the remaining record counts.

I want one small helper, `WaitPeers`, that polls the report until it has the expected count and returns the last count it saw. Polling matters because the library handles its sockets on a thread of its own, so a connection or a departure may reach the report slightly after the test has caused it. Returning the count instead of a bool means that a failure prints the wrong number, which is more useful than "false". The cost is that a failing check takes up to `kMaxTestWait`, which is acceptable because it happens only when something is broken.

The alternative is to read `peers` directly wherever a previous send has already proved that the device is known. That would be slightly stricter about timing, but it would mix two ways of asking the same question, and a reader would have to work out each time which one is safe. The existing helper `SendToNew` already polls for the same kind of reason, so a waiting helper fits the style of the file.

In `ForgetsADeviceThatLeft` the order needs care. The send of "late" comes directly after the device resets or closes, and its value lies in that immediacy: the server has to answer 10057 even though it may have had no time to process the departure. If I waited for a count of 0 before that send, the departure would already be processed and the check would become weaker. So I expect a count of 1 while the device is connected, and I ask for 0 only after the send has answered. In round 0 the counts are 1 and then 0, and each of the other rounds gives the same pair. A connection left behind by an earlier round would show up as a 2.

That order means this test can't show whether the server notices a departure by itself, because the send may be what brings it to light. I therefore add a separate test that sends nothing. Two devices connect, and the count for the record without an address becomes 2, while the record for 127.0.0.2 counts 1. Then the second device closes and the first one resets, so both ways of leaving are covered. The counts go to 0 for the second record and 1 for the common one, and finally to 0 for the common one too.

This test relies on the server watching its connections between commands. I infer that from the library's description: the handlers of a port's sockets run on the library's thread, and bytes from devices are counted as they are received, so the end of a stream probably reaches the same handler. I have no reason to expect a count that only a send can correct.

The test with ten devices has a similar blind spot at its end. Its last send returns 0, but a server that had dropped several healthy devices along with the stuck one could probably return 0 as well, as long as one device took the text. I first require a count of 10 before the megabyte goes out. Afterwards I expect 9 for the common record and 0 for the record naming 127.0.0.1, which is the address of device 0. Each of the nine must then also receive "next", so the count is tied to devices that are really served.

The last test ends when the record of the deaf device answers 10057. That says the deaf device is gone, but nothing about the reader that shares the listener. I add a count of 0 for `stuck` and of 1 for the record that names no address. One more command then goes to `live` and has to arrive as "6". The reader has already consumed "23" at that point, so nothing older can be mistaken for it.

The limit on clients is a behaviour of the server that deserves a case of its own. `SCommSettings::maxPeers` is 256 by default, and its comment says that more clients are closed at once. Opening 257 connections would be slow and would prove nothing extra, so the test sets the limit to 2, in the same way as another test here adjusts `stallPause`. Two devices connect and each gets a text, which ensures that both places are taken before the third device arrives.

For the third device, connecting is expected to succeed, because the system completes the handshake before the server can decide anything. What tells it that it was refused is the end of the stream, so `Receive` must return an empty string. `Receive` treats a reset as an end too, so the check doesn't depend on how the server closes the connection. A send to the record for 127.0.0.3 then has to answer 10057, the count has to stay at 2, and a broadcast has to reach the first two devices as "14" and "24".

The other half of that case is that a place becomes free again. If the server counted accepted connections instead of open ones, it would turn devices away for good once the limit had been reached. So device one closes, the test waits for a count of 1, and a new device connects from 127.0.0.3, the address that was refused before. Waiting for the count first is essential: without it the new connection could be accepted while the old one still occupies its place, and the test would fail now and then for no good reason.

All existing expectations stay as they are, and the new ones come after the sends whose timing they could otherwise disturb. No additional include is needed, since `CommFixture` exposes the registry and the report type comes with it. The checks should pass with the library as it stands. What remains to be confirmed by running them is that the count follows a departure without a send, since that is the one point I infer from the declarations.

@@ -14,6 +14,13 @@
     int error = 10057;
     simulation::WaitUntil([&] { return (error = comm.Send(record, text)) != 10057; });
     return error;
+}
+
+/** Waits until the report of a record counts this many connected devices. @return the last count */
+std::size_t WaitPeers(CommFixture& comm, const SNetPortConfig& record, std::size_t expected) {
+    std::size_t peers = 0;
+    simulation::WaitUntil([&] { return (peers = comm.registry.Report(record).peers) == expected; });
+    return peers;
 }
 
 /** Wine frees the port of a listener that was waited on a moment after it was closed. */
@@ -42,10 +49,16 @@
     // Device one got "1" and the broadcast "4"; device two got "2" and "4".
     EXPECT_EQ(ReceiveUpTo(one, 2), "14");
     EXPECT_EQ(ReceiveUpTo(two, 2), "24");
+    // The report of each record counts the devices that its commands go to.
+    EXPECT_EQ(WaitPeers(comm, all, 2), 2U);
+    EXPECT_EQ(WaitPeers(comm, second, 1), 1U);
+    EXPECT_EQ(WaitPeers(comm, nobody, 0), 0U);
+    EXPECT_EQ(WaitPeers(comm, anyone, 2), 2U);
 
     comm.registry.DeleteTcp(all);
     EXPECT_EQ(comm.Send(second, "5"), 0) << "the listener of the other record went away";
     EXPECT_EQ(ReceiveUpTo(two, 1), "5");
+    EXPECT_EQ(WaitPeers(comm, second, 1), 1U);
     for (const auto& record : {second, nobody, anyone}) {
         comm.registry.DeleteTcp(record);
     }
@@ -62,11 +75,32 @@
         Socket device = Socket::Connect(record.port);
         ASSERT_EQ(SendToNew(comm, record, "click"), 0);
         EXPECT_EQ(ReceiveUpTo(device, 5), "click");
+        EXPECT_EQ(WaitPeers(comm, record, 1), 1U) << round;
         // Alternates reset and close, so both ways of leaving are covered.
         round % 2 == 0 ? device.Reset() : device.Close();
         // After the device has left, the record again has no device and answers 10057.
         EXPECT_EQ(comm.Send(record, "late"), 10057) << round;
-    }
+        // Asked only after the send, which has to find out by itself that the device left.
+        EXPECT_EQ(WaitPeers(comm, record, 0), 0U) << round;
+    }
+}
+
+TEST(TcpServer, CountsItsDevicesWithoutACommand) {
+    const int port = simulation::FreePort();
+    CommFixture comm;
+    const auto all = CommFixture::Server(port);
+    const auto second = CommFixture::Server(port, "127.0.0.2");
+    ASSERT_EQ(comm.Open(all) + comm.Open(second), 0);
+    Socket one = Socket::Connect(port, "127.0.0.1");
+    Socket two = Socket::Connect(port, "127.0.0.2");
+    EXPECT_EQ(WaitPeers(comm, all, 2), 2U);
+    EXPECT_EQ(WaitPeers(comm, second, 1), 1U);
+    // Nothing is sent here, so the server has to notice by itself that a device leaves.
+    two.Close();
+    EXPECT_EQ(WaitPeers(comm, second, 0), 0U);
+    EXPECT_EQ(WaitPeers(comm, all, 1), 1U);
+    one.Reset();
+    EXPECT_EQ(WaitPeers(comm, all, 0), 0U);
 }
 
 TEST(TcpServer, ServesTheOthersWhenOneDeviceIsStuckAndDropsThatOne) {
@@ -81,6 +115,7 @@
         ASSERT_EQ(SendToNew(comm, CommFixture::Server(record.port, from), "hello"), 0);
         ASSERT_EQ(ReceiveUpTo(devices.back(), 5), "hello");
     }
+    ASSERT_EQ(WaitPeers(comm, record, 10), 10U);
     // Device 0 never reads, the other nine do.
     auto sender = comm.SendLater(record, content);
     for (std::size_t i = 1; i < devices.size(); ++i) {
@@ -92,6 +127,42 @@
     // The send returned 0 after dropping device 0, which got only part of the content.
     EXPECT_LT(ReceiveUpTo(devices[0], content.size()).size(), content.size());
     EXPECT_EQ(comm.Send(record, "next"), 0);
+    // Only device 0, which connected from 127.0.0.1, is gone; the nine are still served.
+    EXPECT_EQ(WaitPeers(comm, record, 9), 9U);
+    EXPECT_EQ(WaitPeers(comm, CommFixture::Server(record.port, "127.0.0.1"), 0), 0U);
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        EXPECT_EQ(ReceiveUpTo(devices[i], 4), "next") << i;
+    }
+}
+
+TEST(TcpServer, TurnsAwayADeviceBeyondTheLimitUntilAnotherLeaves) {
+    const int port = simulation::FreePort();
+    comm::SCommSettings settings = CommFixture::Settings();
+    settings.maxPeers = 2;
+    CommFixture comm(settings);
+    const auto all = CommFixture::Server(port);
+    const auto third = CommFixture::Server(port, "127.0.0.3");
+    ASSERT_EQ(comm.Open(all), 0);
+    Socket one = Socket::Connect(port, "127.0.0.1");
+    ASSERT_EQ(SendToNew(comm, CommFixture::Server(port, "127.0.0.1"), "1"), 0);
+    Socket two = Socket::Connect(port, "127.0.0.2");
+    ASSERT_EQ(SendToNew(comm, CommFixture::Server(port, "127.0.0.2"), "2"), 0);
+
+    // The system completes the connection; the server then closes it.
+    Socket refused = Socket::Connect(port, "127.0.0.3");
+    EXPECT_EQ(refused.Receive(), "") << "a third device was taken in";
+    EXPECT_EQ(comm.Send(third, "3"), 10057);
+    EXPECT_EQ(WaitPeers(comm, all, 2), 2U);
+    EXPECT_EQ(comm.Send(all, "4"), 0);
+    EXPECT_EQ(ReceiveUpTo(one, 2), "14");
+    EXPECT_EQ(ReceiveUpTo(two, 2), "24");
+
+    // The place must be free before the next device comes, or that one is turned away, too.
+    one.Close();
+    ASSERT_EQ(WaitPeers(comm, all, 1), 1U);
+    Socket next = Socket::Connect(port, "127.0.0.3");
+    EXPECT_EQ(SendToNew(comm, third, "5"), 0);
+    EXPECT_EQ(ReceiveUpTo(next, 1), "5");
 }
 
 TEST(TcpServer, ServesADeviceWhileTheCommandOfAnotherIsStuck) {
@@ -120,6 +191,11 @@
     EXPECT_EQ(sender.get(), 10060);
     // Once given up, the deaf device is dropped and its record answers 10057.
     EXPECT_EQ(comm.Send(stuck, "5"), 10057);
+    EXPECT_EQ(WaitPeers(comm, stuck, 0), 0U);
+    // The reader on the same listener stays connected and is served as before.
+    EXPECT_EQ(WaitPeers(comm, CommFixture::Server(port), 1), 1U);
+    EXPECT_EQ(comm.Send(live, "6"), 0);
+    EXPECT_EQ(ReceiveUpTo(reader, 1), "6");
 }
 
 }  // namespace
